Signed numbers are recognised only when the minus is the ASCII hyphen-minus. Text pasted from word processors or web pages often has the typographic minus, U+2212, instead. A whole or floating-point number that starts with it fails to scan. In an exponent it is worse: "1e−3" is silently read as 1, and the rest is left behind. Please accept U+2212 wherever the integer and floating-point scans accept "-" today, with the same value and the same saturation. En dashes, em dashes and other hyphens should still not count as signs, and numbers with ASCII signs must read as before.

Signs are recognised in three places: at the start of readInteger, at the start of scanDouble, and after the "e" or "E" of an exponent in scanDouble. Each of them compares the character with u'+' and u'-' and nothing else. U+2212, the proper minus sign, therefore looks like any other non-digit. It is common in typeset text, and this code reads text that people write and paste, so it is worth supporting.

A leading U+2212 gives a clean failure today. With "−12", readInteger finds no sign at index 0, leaves i at 0, then sees that the character there is not a decimal digit and returns std::nullopt. Callers that fall back with value_or(0), as the one reading the word count goal does, then get 0, although a number stands in the text.

The exponent case is worse, because it gives a plausible but wrong value. For "1e−3", e is 2 and points at the minus. exponentNegative is false, e is not advanced, and digitsEnd returns 2 because no digit stands there. The test exponentEnd > e fails, so the exponent is ignored. The result is 1, and the cursor stops in front of the "e". With the ASCII minus, the same text reads as 0.001.

I want one answer to the question of what a sign is, instead of a third alternative in each of the three conditions. The code already repeats its test for "-" within each place, once to decide whether to step over the character and once to set the flag. Extending all of those by hand would make it easy to miss one and end up with a minus that is skipped but not applied. So I add isMinus for the character test and readSign for the optional sign. readSign moves a position past at most one sign and returns whether it was a minus.

Another way would be to replace U+2212 by "-" in the whole string when the scanner is constructed. The indices would still fit, since both are one UTF-16 code unit. However, the string scans return the text's own spelling, so a minus inside ordinary prose would come back altered. Recognising the character only where a number may have a sign leaves all other text alone.

I keep the accepted set narrow. An en dash between numbers usually means a range, so reading the second half of "10–20" as negative would be a mistake. Em dashes and the dedicated hyphens are punctuation as well. U+2212 has no meaning other than minus, so it can be treated exactly like the ASCII character. This does mean that scanning "5−3" with two integer scans gives 5 and then -3, which is what "5-3" gives already.

The failure rules stay as they are. readSign does nothing at the end of the text, and readInteger calls it on its local i, so a lone "−" still returns std::nullopt with from unchanged. Only one sign is taken, so "−-5" fails just as "--5" does. In the exponent, e is also a local position. For "2e−" it moves to 3, no digit follows, and the scan still yields 2 with the cursor in front of the "e".

With the new lines, "−12" sets negative to true and i to 1, and the digits then give -12 with the cursor at 3. Because the flag is the same one that the ASCII minus sets, values below the type's minimum saturate in the same way. For "1e−3", readSign moves e to 3, digitsEnd returns 4 and the exponent becomes negative, so the result is 0.001 and the whole text is consumed. The rebuilt string for std::from_chars needs no new handling: the leading sign is not copied, and the exponent is written from its number, not from the source characters. I extend the comment there to say so, since std::from_chars does not understand U+2212.

Callers notice the difference only for text that contains U+2212 in a sign position. The word count goal read from "−5" becomes -5 instead of 0, the same as for "-5" today. The declarations of scanInt and scanInteger describe the sign as "+" or "-", which is now narrower than what they accept; that wording should follow when the header is next changed. The hexadecimal scan is documented as taking no sign, and I leave it so.

Tests should pin "−12" for both integer scans, including the cursor position, and the exact minimum of each type written with U+2212, plus one value beyond it. For scanDouble they should cover "−0.5", "1e−3", "−2e−3" and "−0", whose result must be negative zero. The failures matter as much: a lone "−", "−-5" and "–5" with an en dash must return std::nullopt and leave the location where it was.

@@ -3,7 +3,8 @@
  * starts at skipped(), the first position past the characters to skip, and writes m_location only
  * once it has succeeded. A failed scan therefore consumes nothing, not even the skipped
  * characters, and the caller can try another kind of scan from the same place. Numbers beyond the
- * range of their type saturate instead of failing.
+ * range of their type saturate instead of failing. Signed numbers, and the exponents of
+ * floating-point numbers, may carry the typographic minus U+2212 in place of the ASCII "-".
  */
 #include "platform/Scanner.h"
 
@@ -26,15 +27,33 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The ASCII hyphen-minus or U+2212 MINUS SIGN, which text pasted from word processors and web pages
+// often has instead. The en dash, the em dash and the other hyphens stay out: between numbers they
+// mark a range or a break, so "10–20" must not yield a negative number.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// Moves `at` past one optional sign and returns whether that sign was a minus. Without a sign, or
+// at the end of the text, `at` stays where it is. Whether a digit follows is for the caller to
+// check, so `at` should be a local position and not the cursor.
+bool readSign(const QString& text, qsizetype& at)
+{
+    if (at >= text.size())
+        return false;
+    const QChar c = text.at(at);
+    const bool negative = isMinus(c);
+    if (negative || c == u'+')
+        ++at;
+    return negative;
+}
+
 // Reads a signed decimal integer at `from`, saturating at T's limits.
 template <typename T> std::optional<T> readInteger(const QString& text, qsizetype& from)
 {
     qsizetype i = from;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     // A sign without a digit after it is no number, and `from` is still unchanged here.
     if (i >= text.size() || !isDecimal(text.at(i)))
         return std::nullopt;
@@ -232,11 +251,7 @@
 std::optional<double> Scanner::scanDouble()
 {
     qsizetype i = skipped();
-    bool negative = false;
-    if (i < m_string.size() && (m_string.at(i) == u'+' || m_string.at(i) == u'-')) {
-        negative = m_string.at(i) == u'-';
-        ++i;
-    }
+    const bool negative = readSign(m_string, i);
     const qsizetype integerStart = i;
     const qsizetype integerEnd = digitsEnd(integerStart, false);
     qsizetype fractionStart = integerEnd;
@@ -256,9 +271,8 @@
     qsizetype exponentStart = -1;
     if (i < m_string.size() && (m_string.at(i) == u'e' || m_string.at(i) == u'E')) {
         qsizetype e = i + 1;
-        const bool exponentNegative = e < m_string.size() && m_string.at(e) == u'-';
-        if (e < m_string.size() && (m_string.at(e) == u'+' || m_string.at(e) == u'-'))
-            ++e;
+        // Takes the same signs as the number itself; otherwise "1e−3" would pass for a plain 1.
+        const bool exponentNegative = readSign(m_string, e);
         const qsizetype exponentEnd = digitsEnd(e, false);
         if (exponentEnd > e) {
             exponentStart = e;
@@ -272,8 +286,8 @@
         }
     }
 
-    // Rebuilt without the sign, as std::from_chars rejects a leading "+", and with the clamped
-    // exponent.
+    // Rebuilt without the sign, as std::from_chars rejects a leading "+" and does not know U+2212,
+    // and with the clamped exponent, which is written from its value and so gets an ASCII "-".
     std::string number;
     number.reserve(size_t(i - integerStart + 8));
     for (qsizetype k = integerStart; k < integerEnd; ++k)
